Drawing the DIB section onto the window at its original size pays for the slow halftone stretching, although nothing is scaled. Unscaled blits should avoid that cost, because they happen on every repaint. Scaled drawing must keep its present smooth quality.

stretchBlt sets the stretch mode of m_targetDC to HALFTONE before it calls StretchBlt, whatever the two rectangles are. HALFTONE maps blocks of source pixels onto blocks of destination pixels and averages their colours, and it is the most expensive of the GDI stretch modes. That cost buys quality when the picture is shrunk or enlarged. When source and destination have the same width and height, each destination pixel corresponds to exactly one source pixel, so there is nothing to average. A viewer showing the remote screen at its natural size probably takes this path for most of its updates.

I choose the mode from the two sizes: COLORONCOLOR when they are equal, HALFTONE otherwise. Rect::getDimension and the equality operator of Dimension already express this comparison, and the same two Dimension values can then supply the widths and heights for StretchBlt. Setting HALFTONE once in the constructor would save only a cheap call and leave the expensive copy as it is. Using COLORONCOLOR for scaled drawing as well would be faster, but it drops pixels when shrinking and makes text ragged.

For a source of 0,0,300,200 and a destination of 40,60,340,260, both sizes are 300 by 200. The present code selects HALFTONE, while the new code selects COLORONCOLOR and passes the same coordinates and sizes. If the destination is 0,0,150,100 instead, the sizes differ and HALFTONE is selected as before. A match in width alone is not enough, since 300 by 200 onto 300 by 100 still scales vertically.

The mode stays set on m_targetDC between calls, so it has to be chosen on every call; otherwise a scaled blit after an unscaled one would lose its smoothing. A test should draw unscaled, then scaled, then unscaled again, and check that the unscaled pixels equal the source and the scaled ones are still averaged. On a display with few colours HALFTONE may also dither, so an exact pixel match there still has to be checked. The failure path keeps throwing the same Exception.

@@ -49,6 +49,13 @@
   std::memcpy(info->colors, masks, sizeof(masks));
 }
 
+// HALFTONE averages blocks of source pixels, which is slow and only pays off when the picture is
+// scaled. At equal sizes each destination pixel has exactly one source pixel, so a plain copy will
+// do: 300x200 onto 300x200 needs no averaging, 300x200 onto 150x100 does.
+int ChooseStretchMode(const Dimension& source, const Dimension& destination) {
+  return source == destination ? COLORONCOLOR : HALFTONE;
+}
+
 }  // namespace
 
 DibSection::DibSection(const PixelFormat* pixelFormat, const Dimension* dimension, HWND window) : m_window(window) {
@@ -94,10 +101,14 @@
 }
 
 void DibSection::stretchBlt(const Rect* source, const Rect* destination) {
-  SetStretchBltMode(m_targetDC, HALFTONE);
-  if (!StretchBlt(m_targetDC, destination->left + m_targetX, destination->top + m_targetY, destination->getWidth(),
-                  destination->getHeight(), m_memoryDC, source->left, source->top, source->getWidth(),
-                  source->getHeight(), SRCCOPY)) {
+  const Dimension sourceSize = source->getDimension();
+  const Dimension targetSize = destination->getDimension();
+  // The DC keeps its mode between calls, so it is set each time: a scaled blit may follow an
+  // unscaled one.
+  SetStretchBltMode(m_targetDC, ChooseStretchMode(sourceSize, targetSize));
+  if (!StretchBlt(m_targetDC, destination->left + m_targetX, destination->top + m_targetY, targetSize.width,
+                  targetSize.height, m_memoryDC, source->left, source->top, sourceSize.width, sourceSize.height,
+                  SRCCOPY)) {
     throw Exception(L"Can't strech blit from DIB section.");
   }
 }
